The mangled payload test accepts any successful decode whose record count fits its size, even with wrong records or from a cut body, and it never tells a missing system from a corrupt body. It should catch these, so that decoder regressions do not pass.

The loop changes one byte of good, sometimes cuts the body, and decodes it with a cap of 1500. On success it only compares content_size with the cap and records.size() with content_size / 5. Both checks concern sizes, so the values that come back are never compared with the vector that was encoded. The other branch treats no_system and error alike, because it only asks for an empty records vector.

The contract of decode_payload is stricter than that. A body of fewer than 2 bytes is no_system, and a truncated stream or one that fails its CRC-32 is an error. The length passed to resize is at most good.size() - 1, so a cut body has always lost at least its last byte and must not decode. A changed byte can still leave a valid stream, for instance in the header's modification time or when the drawn byte equals the old one, but then the content must be the original. I therefore compare the records themselves instead of demanding an error for each change, which would be wrong for those harmless bytes.

Suppose a decoder read each record in the wrong byte order. It would return 300 records for 1500 content bytes, and today's success checks would pass. Comparing with records fails at index 1, where 2654435761 is expected. Similarly, a body cut to length 1 passes today whether the status is no_system or error, while the new check accepts only no_system.

How many rounds decode successfully depends on the random draws, so I also decode good unchanged before the loop. Its 300 records of five bytes fill the 1500-byte cap exactly, and only content beyond the cap is an error, so this pins the boundary as well. In theory a damaged stream could match its CRC-32 by chance, but that is negligible here, and the fixed seed keeps the draws repeatable for a given standard library. The existing checks stay, and the order of the random draws does not change.

@@ -56,19 +56,32 @@
     // Each record is masked to its low 40 bits before encoding.
     for (std::size_t i = 0; i < records.size(); ++i) records[i] = (i * 2654435761u) & 0xFFFFFFFFFFull;
     const std::string good = encode_payload(records);
+    // Unharmed, the payload fills the cap of 1500 bytes exactly and gives back what went in.
+    const auto whole = decode_payload(good, 1500);
+    EXPECT_TRUE(whole.status == PayloadStatus::records);
+    EXPECT_EQ(whole.content_size, 1500u);
+    EXPECT_EQ(whole.records, records);
     std::uniform_int_distribution<std::size_t> at(0, good.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
         std::string body = good;
         body[at(rng)] = static_cast<char>(byte(rng));
         // Every third round also cuts the body at a random length, after the byte was changed.
-        if (round % 3 == 0) body.resize(at(rng));
+        const bool cut = round % 3 == 0;
+        if (cut) body.resize(at(rng));
         const auto result = decode_payload(body, 1500);
+        // Fewer than 2 bytes say that there is no system; any longer body is a payload, good or bad.
+        EXPECT_EQ(result.status == PayloadStatus::no_system, body.size() < 2);
         if (result.status == PayloadStatus::records) {
+            // A cut body lacks at least its last byte, so it is truncated and must not decode.
+            EXPECT_FALSE(cut);
             EXPECT_LE(result.content_size, 1500u);
             // Five content bytes per record: a successful decode's record count follows from its
             // size.
             EXPECT_EQ(result.records.size(), result.content_size / 5);
+            // The CRC-32 guards the content: a changed byte that still lets the body decode must
+            // leave the records as they were.
+            EXPECT_EQ(result.records, records);
         } else {
             EXPECT_TRUE(result.records.empty());
         }
